A showTip that carries no text, or just ASCII spaces, tabs and line breaks, still puts a toast on screen, so the player sees an empty message for its full time. Such a tip should show no toast. The call should still be recorded, and the log should say there was no text.

The showTip branch of command() pushes a toast whatever arg holds. The only thing it computes is the expiry, now_ns_ plus to_ns(settings_.toast_seconds), and the text goes in unexamined. An empty arg is a normal input here: the comment above command() already says that an empty string argument is recorded like no argument. The result is a toast with nothing to read. The app's host view loops over host.toasts() to draw them, so it probably gives this one a place on screen as well.

I want to refuse the tip in the branch itself, where the toast is created. Filtering in toasts() would hide the blank entry but still store it, and the log would not explain why nothing appeared. Dropping the tip before the call is recorded would be worse, because command() deliberately records first so that refused requests can be seen in calls(). The blank tip therefore becomes another refused request: it is recorded, it logs its own line, and it returns before the push. The comment on command() names the requests that are recorded although nothing comes of them, so blank tips belong in it.

Testing arg.empty() alone would miss a tip such as " \n", which looks just as empty to the player. A small is_blank helper looks for a first character outside space, tab, carriage return and newline, and an empty view also counts as blank because no such character is found. Only ASCII whitespace counts, so a tip made of full-width spaces still becomes a toast. A tip with any other character keeps its text exactly, including leading and trailing spaces, since nothing is trimmed.

With toast_seconds at 3 and the host's clock at 10 s, call("showTip", "") now stores an empty text that expires at 13 s. With the check it stores nothing and logs "host: showTip: no text to show", while calls() still gains "showTip". call("showTip", "second") stores "second" until 13 s both before and after. A test should pin down the empty and the whitespace-only tip, check that calls() holds both, and check that a toast already on screen stays there when a blank tip follows it.

@@ -87,9 +87,18 @@
   command(method, arg);
 }
 
-// Records the call before dispatching, so refused videos and unknown methods show up in calls()
-// too. Int arguments arrive as text: call("x", 5) is recorded as "x 5". An empty string argument
-// is recorded like no argument.
+namespace {
+
+// Nothing to read: empty, or only ASCII spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Records the call before dispatching, so refused videos, blank tips and unknown methods show up
+// in calls() too. Int arguments arrive as text: call("x", 5) is recorded as "x 5". An empty
+// string argument is recorded like no argument.
 void SimulatedHost::command(std::string_view method, std::string_view arg) {
   std::string shown(method);
   if (!arg.empty()) shown += " " + std::string(arg);
@@ -104,6 +113,11 @@
     video_pending_ = true;
     video_started_ns_ = now_ns_;
   } else if (method == "showTip") {
+    // A blank tip would put an empty toast on screen, so it is refused.
+    if (is_blank(arg)) {
+      log_line("host: showTip: no text to show");
+      return;
+    }
     // Stores an absolute expiry: with toast_seconds at 3, a toast shown at 10 s on the host's
     // clock goes at 13 s.
     toasts_.push_back({std::string(arg), now_ns_ + to_ns(settings_.toast_seconds)});
